The group policy test in the engine host tests can misjudge its outsider case. If the helper process never starts, or its exit status is never collected, the result reads as "closed without an answer", which is exactly what that row expects, so the test passes without trying the host. In the other direction, a host that closes the connection before the request is written can kill the helper, and a correct refusal then fails. Make the helper report a refusal only when the host really closed the connection, and make every other outcome recognisable in the failure message.

answeredAsOtherUser forks a child, gives it another user's identity, lets it send a getStatus request and passes the child's exit status back as an int. The value 0 stands for "the connection was closed without an answer", and this is the value the outsider row of groupPolicyAdmitsOnlyRootAndMembers expects. Trouble starts because 0 is also the initial value of status, so the expected refusal and "nothing was learned" look the same.

The clearest case is a failing fork. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1, meaning any child. With no other children, waitpid returns -1 and leaves status alone, so the loop ends at once. The second waitpid also returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper returns 0 and the outsider row is satisfied, although no connection was ever made. The check on engine.methodsCalled() does not help, because a request that was never sent cannot have reached the engine.

The same happens when the child runs but its status is lost. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid reports -1 once the child is gone. The present code takes any -1 from the second waitpid to mean that the loop has already collected the child, so it reads the untouched zero. A child that exited with 1 because it was answered would also be reported as 0.

The opposite mistake sits in the child. It calls write and treats a negative result as "already closed", but writing to a Unix socket whose peer has closed raises SIGPIPE first. Unless something in the process has already ignored that signal, the child dies before it can reach _exit(0), and the parent turns the signal into -1. The parent turns the event loop while the child runs, so the host can close between connect and write. A correct refusal then fails the row, depending only on timing.

There is also a smaller confusion around errors. Any failure of write or read currently counts as a refusal, whatever errno says. Only two errors really mean that the other end closed: EPIPE when sending, and ECONNRESET, which Linux reports when the peer closes with unread data in its queue. The second one has to stay a refusal, because a host that closes before reading the request can produce exactly that. Any other error says nothing about the policy and deserves its own result.

I therefore give the child a small set of named exit codes, starting at 10, so that a zero status matches none of them. Sending goes through send with MSG_NOSIGNAL, which makes a closed peer show up as an ordinary EPIPE. I considered ignoring SIGPIPE in the child with signal, which would work too, but the flag keeps the decision at the one call it concerns. The function comes from sys/socket.h, which the file already includes, while reading errno calls for errno.h.

In the parent, I keep the value waitpid returned instead of asking a second time and guessing what -1 means. A result of 0 after the last round is a timeout, the child's own pid means that status is valid, and anything else means that the child was lost. The loop now waits 10 ms before each check rather than after it, so the final round still looks at the child after its last wait. The limit remains 500 rounds, roughly five seconds, and a child that outlives it is still killed and reaped.

The helper returns text rather than a number. With integers, a failing comparison shows something like 3 against 0, and the reader has to look up what 3 stands for; the comment above the function does not even mention that code. Returning an enum would keep the codes typed, but QCOMPARE has no readable form for an enum it does not know. Strings such as "closed", "answered" and "timed out" explain themselves in the test output, so the expected column becomes a QString with "closed" and "answered".

Two inputs show the difference. When fork returns -1, the outsider row gets 0 today and passes; afterwards it gets "no child process", which differs from "closed", and the row fails with the cause in its message. When the host closes before the child sends, the child is killed by SIGPIPE today and the row compares -1 with 0. Afterwards send fails with EPIPE, the child exits with the code for a closed connection, and the row compares "closed" with "closed".

The check that follows the helper deserves the same care. It is written as an or with nobodyInGroup, so in the member row it is always true and shows nothing. Comparing whether the engine saw getStatus directly with nobodyInGroup keeps the outsider's guarantee and adds that the member's request really arrived. The member is answered already, and SimulatedEngine answers getStatus with its state, so I expect this to hold for the host as it stands.

What the rows should pin down stays simple: an outsider is closed without an answer and the engine sees no request, while a member gets an answer and the engine does see one. I add no row for a failed fork or a lost child, because forcing either would mean manipulating process limits or signal dispositions inside the test process, which could disturb its other tests. Those paths only have to be impossible to mistake for a pass, and distinct texts give exactly that.

I leave the identity change in the child as it is, with the group set before the user, because that order is needed and its comment explains why. Its failure simply gets a named code instead of 3. A failed connect likewise keeps its meaning of "no connection", only under a name. The helper sits in the anonymous namespace, so the new return type cannot affect any other file, and the host itself needs no change.

@@ -1,5 +1,6 @@
 // Who may drive an engine served over a local socket, who owns the tunnel, and which engine the
 // front ends pick for each VARROWMEDE_ENGINE value.
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -44,16 +45,48 @@
   return map;
 }
 
+// How the child process of answeredAsOtherUser ends, carried in its exit code. No value is 0, so
+// that a wait status nobody filled in cannot pass for a result.
+enum ChildExit {
+  kClosed = 10,     // the host closed the connection without an answer
+  kAnswered,        // an answer came back
+  kNoConnection,    // the socket could not be reached
+  kNoIdentity,      // the child could not become the other user
+  kExchangeFailed,  // sending or reading failed, but not because the host closed
+};
+
+QString childExitText(int code) {
+  switch (code) {
+    case kClosed:
+      return "closed";
+    case kAnswered:
+      return "answered";
+    case kNoConnection:
+      return "no connection";
+    case kNoIdentity:
+      return "cannot become the other user";
+    case kExchangeFailed:
+      return "sending or reading failed";
+  }
+  return QString("exit code %1").arg(code);
+}
+
+// The errors that mean the other end has closed the connection. ECONNRESET comes when it did so
+// with the request still unread.
+bool closedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // In a child process running as another user: connects, sends a request and reports whether any
-// answer came back (exit 0: the connection was closed without one; 1: answered; 2: no connection).
-int answeredAsOtherUser(const QString& path, uid_t uid) {
+// answer came back: "closed" when the host closed the connection without one, "answered" when one
+// came. Any other text says what kept the child from finding out.
+QString answeredAsOtherUser(const QString& path, uid_t uid) {
   // A process of its own is needed because root rights, once given up with setuid, cannot be taken
   // back. The child leaves through _exit, so it does not run the exit handlers it inherited from
   // the test process.
   const pid_t child = fork();
+  if (child < 0) return "no child process";
   if (child == 0) {
     // The group goes first: after setuid the child is no longer root and could not change it.
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(kNoIdentity);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,28 +94,37 @@
     // The path has to fit sun_path, 108 bytes on Linux, including the closing zero that the zeroed
     // structure supplies.
     memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-    // The line break ends the request; the write below leaves out the string's terminating zero.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      _exit(kNoConnection);
+    // The line break ends the request; the send below leaves out the string's terminating zero.
     const char request[] = "{\"id\":1,\"method\":\"getStatus\",\"args\":null}\n";
-    if (write(fd, request, sizeof request - 1) < 0) _exit(0);  // already closed
+    // The host may have closed the connection already. Without MSG_NOSIGNAL, SIGPIPE could then
+    // end the child before it reports that.
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
+      _exit(closedByPeer(errno) ? kClosed : kExchangeFailed);
     char answer[256];
-    // Blocks until an answer arrives or the host closes the connection. End of stream gives 0 and
-    // an error gives -1, and both count as no answer.
+    // Blocks until an answer arrives or the host closes the connection. End of stream gives 0.
     const ssize_t got = read(fd, answer, sizeof answer);
-    _exit(got > 0 ? 1 : 0);
+    if (got > 0) _exit(kAnswered);
+    _exit(got == 0 || closedByPeer(errno) ? kClosed : kExchangeFailed);
   }
   int status = 0;
+  pid_t ended = 0;
   // The host answers from the event loop: keep it turning while the child waits.
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) QTest::qWait(10);
-  // Still 0 only if the child outlived the roughly five seconds of waiting. If the loop has
-  // already collected it, waitpid now returns -1 and status keeps the child's result.
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    QTest::qWait(10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // Still 0 only if the child outlived the roughly five seconds of waiting.
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-  }
-  // A child ended by a signal gives -1, which matches neither expected value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "timed out";
+  }
+  // waitpid fills in the status only when it returns the child's own id.
+  if (ended != child) return "child's exit status lost";
+  if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status));
+  return childExitText(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,14 +140,14 @@
 
   void groupPolicyAdmitsOnlyRootAndMembers_data() {
     QTest::addColumn<bool>("nobodyInGroup");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("outside the group: closed before anything is read") << false << 0;
-    QTest::newRow("member of the group: answered") << true << 1;
+    QTest::addColumn<QString>("expected");  // a text of answeredAsOtherUser
+    QTest::newRow("outside the group: closed before anything is read") << false << "closed";
+    QTest::newRow("member of the group: answered") << true << "answered";
   }
 
   void groupPolicyAdmitsOnlyRootAndMembers() {
     QFETCH(bool, nobodyInGroup);
-    QFETCH(int, expected);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     // QTemporaryDir makes its folder for the owner alone; another user needs the execute bit to
     // reach the socket inside. Without it the connection would fail before the policy is tried.
@@ -121,9 +163,9 @@
     const QString path = dir.filePath("engine.sock");
     QVERIFY2(host.listen(path), qPrintable(host.errorString()));
     QCOMPARE(answeredAsOtherUser(path, kNobody), expected);
-    // For an outsider a missing answer is not enough: the request must not have reached the engine
-    // either.
-    QVERIFY(!engine.methodsCalled().contains("getStatus") || nobodyInGroup);
+    // The child's report is not enough: an outsider's request must not have reached the engine
+    // either, and a member's must have.
+    QCOMPARE(engine.methodsCalled().contains("getStatus"), nobodyInGroup);
 
     // Root is always served.
     LocalSocketTransport root(path);
